The deletion tests check the reply, the live session and the row, but little about what else a deletion touches. No test says whether the deleted session's messages go too, whether another session of the same agent is left alone, or what a repeated deletion answers. The check that a refused deletion stays silent can also pass merely because an event has not arrived yet. Please cover these cases, including two subscribers hearing of one removal and a deleted id being refused exactly like an unknown one. A deletion that leaves data behind or announces itself wrongly should fail a test.

The test for deleting a live agent session stores a message `m1` under the session, deletes the session and then checks the manager, the row and one event. It never looks at that message again. The store says that a session's messages go with its row, so the outcome is defined, but nothing at the engine level holds it in place. If a deletion left `m1` behind, the present checks would still pass, because `stored(id)` only asks about the row.

The same test has just one session in the store when it deletes. A deletion that removed too much, for example every session of the agent, would look exactly like a correct one. I want a second session of the same agent with a message of its own, so that the test can tell "this session is gone" from "everything is gone".

The weakest check is the one for an unknown id. It calls `try_recv()` on the stream directly after the refused deletion and expects nothing. List events reach a stream through a background feeder task, so an event published by mistake may still be on its way when `try_recv()` looks. An empty result then means either that nothing was published or that nothing has arrived yet, and the test cannot distinguish the two.

I could add a pause before `try_recv()`, but that makes the test slower and still depends on the machine's speed. Events come out of the stream in the order in which they were published, which gives a better method: after the refused deletion I delete a session that does exist and wait for the next event with `recv()`. If that event names the real session, nothing was published before it. I keep the `try_recv()` check, since it is still true and costs nothing.

A concrete case shows the difference. Suppose the engine published a removal for `ghost` although it refuses the request. Under the present lines `try_recv()` can return nothing if the event is late, and the test passes. Under the new lines the first `recv()` yields an event with the id `ghost`, the comparison with `s1` fails, and it does so regardless of timing.

Repeating a deletion fits into the same loop. For `s1` and then `s2`, I store the session, delete it, delete it again expecting `NotFound`, and read one event. If the second deletion of `s1` announced a removal as well, that extra event would be the first one read in the `s2` round, and the comparison would fail there. A repeat after `s2` has no later round to expose it, but it takes the same path as the repeat for `s1`, so I see no need for a third round.

For the live session, the values are just as plain. Before the deletion `stored_messages(id)` must be 1, which proves that the later 0 is an effect of the deletion and not of a message that was never stored. Afterwards the count for the deleted id is 0, the row and the single message of `neighbour` are still there, and the listing returns exactly `neighbour`. With a leftover `m1`, the count would be 1 and the test would fail, whereas today nothing notices.

The test's name speaks of subscribers in the plural, yet only one stream is open. I open a second one and read the first event from both. Each stream must deliver the removal on its own, so an event handed to only one of them would leave the other read waiting or give it a different event. Both streams have to be opened after the demo session is created, for the reason the existing comment gives: otherwise the first event could be the announcement of the new session. Storing `neighbour` writes directly to the database and publishes nothing, so it does not disturb that order.

The test of refused ids has an empty id and `ghost`, which never existed. An id that did exist is a different starting point, because the engine may keep something about it, such as the entry in its map of attach locks. I store and delete `gone` before the loop and add it as a third case with `NotFound` and the text "session `gone` not found". The loop already sends each case to its three methods, so one more entry covers opening, change summaries and deletion together.

A terminal session needs its own repeat, because its deletion also calls the `remove_terminal` hook. The current check shows that the hook ran once for `term-1`. A client that retries must get `NotFound` and must not trigger the hook a second time, so I check the kind, the text and that `removed_terminals_` still holds one id. I do not assert anything about the event of a terminal's removal, because the existing tests do not establish it and I would be guessing at the behaviour.

These cases need the same two steps over and over, so I add two small members to the test class. `delete_by_id` builds the request and returns the whole reply, since half of its uses expect a refusal. `stored_messages` returns a count instead of the rows, because the number is all that the checks compare. When the query itself fails it records a test failure and returns 0, so a broken read cannot pass as an empty result. The existing tests that build a `DeleteSessionRequest` by hand can stay as they are, as rewriting them would not check anything more.

I leave the deletion during a running turn without a message count. The end of that turn is saved in the background, so a count taken at one moment would say little, and whether a late save can store anything would first have to be checked in the turn code. The new cases use stored sessions or an idle live one, where the deletion is complete when the reply arrives. No include is needed, because everything comes from the fixture, the store and the engine's own methods.

@@ -52,6 +52,20 @@
       return s.create_terminal_session(id, "preset", "", "/tmp", "shell", std::nullopt);
     }));
     ASSERT_TRUE(r) << r.error().to_string();
+  }
+  // Deletes through the engine, as a client does. The whole reply is returned, because a test may
+  // expect a refusal as well as a success.
+  auto delete_by_id(const std::string& id) {
+    pb::DeleteSessionRequest req;
+    req.set_session_id(id);
+    return call(engine().delete_session(req));
+  }
+  // How many messages the store holds under this session id, whether or not the session still has
+  // a row. A failed read is a test failure, so its zero cannot pass for an empty result.
+  std::size_t stored_messages(const std::string& id) {
+    auto rows = run(db_->run([id](db::SyncDb& s) { return s.get_messages(id); }));
+    EXPECT_TRUE(rows) << rows.error().to_string();
+    return rows ? rows->size() : 0;
   }
   // A live demo-agent session created through the engine.
   std::string create_demo_session() {
@@ -316,10 +330,15 @@
     Kind code;
     std::string message;
   };
-  // An empty id is a malformed request and an unknown one is a missing session. Clients tell the
-  // two apart by the kind, so it is checked along with the text.
+  // This session existed once. After its deletion its id must be refused in the same way as one
+  // that was never stored.
+  store_session("gone");
+  ASSERT_TRUE(delete_by_id("gone"));
+  // An empty id is a malformed request, and an unknown or deleted one is a missing session.
+  // Clients tell the two apart by the kind, so it is checked along with the text.
   for (const auto& c : std::vector<Case>{{"", Kind::InvalidArgument, "session_id is required"},
-                                         {"ghost", Kind::NotFound, "session `ghost` not found"}}) {
+                                         {"ghost", Kind::NotFound, "session `ghost` not found"},
+                                         {"gone", Kind::NotFound, "session `gone` not found"}}) {
     pb::OpenSessionRequest open;
     open.set_session_id(c.id);
     open.set_wait_for_agent(true);
@@ -489,8 +508,14 @@
   auto id = create_demo_session();
   ASSERT_FALSE(id.empty());
   store_message(id, "m1", "[]");
-  // Subscribed after the creation, so the first event on this stream is the removal and not the
-  // announcement of the new session.
+  // Counted before the deletion, so that the later zero means something.
+  ASSERT_EQ(stored_messages(id), 1u);
+  // Another session of the same agent with a message of its own, which must both survive.
+  store_session("neighbour", "demo");
+  store_message("neighbour", "m2", "[]");
+  // Both subscribed after the creation, so the first event on each stream is the removal and not
+  // the announcement of the new session.
+  auto other = call(engine().subscribe_session_list({}));
   auto stream = call(engine().subscribe_session_list({}));
   pb::DeleteSessionRequest req;
   req.set_session_id(id);
@@ -499,9 +524,21 @@
   // session left in the manager would still be usable without a row.
   EXPECT_FALSE(run(manager_->get_session(id)));
   EXPECT_FALSE(stored(id));
-  auto event = run(stream->recv());
-  ASSERT_TRUE(event && *event);
-  EXPECT_EQ((*event)->session_removed().session_id(), id);
+  // The messages go with their session, and only with theirs.
+  EXPECT_EQ(stored_messages(id), 0u);
+  EXPECT_TRUE(stored("neighbour"));
+  EXPECT_EQ(stored_messages("neighbour"), 1u);
+  auto listed = call(engine().list_sessions({}));
+  ASSERT_TRUE(listed) << listed.error().to_string();
+  EXPECT_EQ(ids_of(*listed), std::vector<std::string>{"neighbour"});
+  // Each subscriber is told on its own stream. Reading the event from one must not take it away
+  // from the other.
+  ASSERT_TRUE(stream && other);
+  for (auto* subscriber : {&*stream, &*other}) {
+    auto event = run(subscriber->recv());
+    ASSERT_TRUE(event && *event);
+    EXPECT_EQ((*event)->session_removed().session_id(), id);
+  }
 }
 
 // Reads what is left of a stream; true when it ended with OK within a bound (a stream that
@@ -624,6 +661,13 @@
   // shows that it was called once and for no other session.
   EXPECT_EQ(*removed_terminals_, std::vector<std::string>{"term-1"});
   EXPECT_FALSE(stored("term-1"));
+  // A client that repeats the request is told that the session is missing, and the terminal is not
+  // removed a second time.
+  auto again = delete_by_id("term-1");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind(), Kind::NotFound);
+  EXPECT_EQ(again.error().to_string(), "session `term-1` not found");
+  EXPECT_EQ(removed_terminals_->size(), 1u);
 }
 
 TEST_F(SessionEngineTest, DeletingAnUnknownSessionPublishesNothing) {
@@ -636,6 +680,19 @@
   // A subscriber that was told of this removal would drop a session the server never had, so a
   // failed deletion must stay silent.
   EXPECT_FALSE(stream->try_recv());
+  // The check above also passes when an event is merely late. Events keep their order, so the
+  // removal of a real session settles it: anything published for "ghost" would be read before s1,
+  // and anything published for the repeated deletion of s1 would be read before s2.
+  for (auto id : {"s1", "s2"}) {
+    store_session(id);
+    ASSERT_TRUE(delete_by_id(id));
+    auto repeated = delete_by_id(id);
+    ASSERT_FALSE(repeated);
+    EXPECT_EQ(repeated.error().kind(), Kind::NotFound);
+    auto event = run(stream->recv());
+    ASSERT_TRUE(event && *event);
+    EXPECT_EQ((*event)->session_removed().session_id(), id);
+  }
 }
 
 // DeleteSession while an attach of the same session has the agent restoring it: the agent holds
